In the ground game, the code that changes both fighters' rigid bodies, capsules and facing writes out the same walk over the two fighters at each step, down to the lookup and the skip for a missing component. The landing repeats the body settings of the ground pose, and two steps set a constraint to None just before overwriting it. This hides what each step really sets and makes it easy for one copy to drift. State these changes once and let each step show only its own values. Behaviour must stay exactly the same.

The ground phase keeps changing the same components on both fighters: the Rigidbody, the CapsuleCollider and the LookAtScript. Each step that does so opens a loop over Player1GO and Player2GO, looks the component up with On, tests the result and then writes one to three fields or makes one or two calls. In CapsulesSolid and in both submission paths, the loop takes three lines to carry a single assignment. What distinguishes one step from the next is only the component type and the values, and those are the parts hardest to see.

Some copies repeat more than the walk. ActivateGroundLogic switches gravity off and makes the bodies kinematic, which is exactly what GroundPose does, and adds FreezeAll in the middle. If someone later adjusts what a ground pose means for a body, the landing has to be remembered separately. RejectTacle and StartFirstCorrectioN likewise share a loop that sets TimerFloat to 0 and differ only in the value given to FacingSmmoth.

StandingPhysics and DeactivateGround also contain a write without effect. Both set constraints to RigidbodyConstraints::None and assign the real value straight afterwards. In the Rigidbody header, constraints is a plain public field, so the second assignment replaces the first completely and no code runs between them. The None line suggests that clearing is a necessary step, which it is not.

I start with one small template, ForBoth, which takes the Tackle and a callable. It visits Player1GO and then Player2GO, asks On for the component type named by the caller, and calls the callable with a reference when there is one. That is the same order and the same test as in the present loops. A fighter without the component is skipped and the other one is still changed, as today.

On top of it I want two named operations. ConstrainBodies replaces the constraint set on both bodies, because four steps need precisely that with different values. RestartFacingTimer writes FacingSmmoth and sets TimerFloat to 0, because two steps need that with opposite flags. The remaining users, such as CapsulesSolid and Facing, have one combination each, so a short lambda at the place of use is clearer than another named function.

These helpers belong in the unnamed namespace of the source file rather than in the class. Tackle declares its private helpers in its header, and adding to that list would make every includer recompile for something that is purely internal. A free function can do the work because Player1GO and Player2GO are public fields, and a const reference to the Tackle is enough, since only the fighters' components are written. That also lets the const members GroundPose, StandingPhysics and Facing pass *this directly.

I considered a single function that takes gravity, the kinematic flag and the constraints together. It does not fit, because the steps deliberately touch different subsets. GroundPose must leave the constraints alone, and the submissions must leave the kinematic flag alone so that physics still does not drive the bodies. A combined function would need a way to say "unchanged" for each argument, which is harder to read than the loops it replaces.

For the landing, ActivateGroundLogic can call GroundPose and then ConstrainBodies with FreezeAll. Suppose both bodies arrive with useGravity true, isKinematic false and constraints None. The present loop leaves them with useGravity false, constraints FreezeAll, whose value is 63, and isKinematic true. The new pair of calls gives those same three values on both bodies, and both calls still come before PlaceAt moves the attacker to TackleFinalPos.

The one difference there is the order of the writes. Today the first fighter gets all three fields before the second gets any, while afterwards both get gravity and the kinematic flag first and both get the constraints second. These are plain data members, the two calls follow each other directly, and the physics world reads the bodies at its own step. Nothing can therefore observe the state in between.

For the return to standing, take a body that is still at FreezeAll. Today StandingPhysics moves constraints from 63 to 0 and then to FreezeRotation, which is 56. The new code goes from 63 to 56 directly, with useGravity true and isKinematic false as before. In DeactivateGround, a body that holds FreezeRotation goes from 56 through 0 to FreezePositionY, which is 2. With ConstrainBodies it goes from 56 to 2, and gravity and the kinematic flag stay untouched there, as they do now.

Facing needs a little care because its two calls are ordered. SetEnabled runs first and ResetSmooth follows only when facing is switched on. I keep both inside one lambda, so each fighter still gets them in that order before the next fighter is visited. In RotationDelay, the branch for the corner break must only release the hold and must not enable the component. It therefore calls ForBoth with ResetSmooth alone and does not go through Facing(true).

The comments have to move with the code. The remark that a timer of 0 with smoothing off holds the facing still belongs in RejectTacle, since that is where the hold is chosen. The explanation that assignment replaces the whole constraint set stays in StandingPhysics, where it says which earlier locks disappear. The comment above GroundPose contrasts it with ActivateGroundLogic, and since the landing is going to call GroundPose, that sentence should say that the landing adds a freeze on top.

Callers should notice nothing. The knock-down code calls DeactivateGround, the fight ending calls EndGround and the tutorial calls ContinueGround, and these methods keep their names, signatures and results. The header is untouched and so is the registration in the source file, so the names under which animation events reach the methods are not affected either. I limit the work to the bodies, capsules and facing, where the repetition is densest, and leave the handling of other components as it is.

The existing Tackle tests already drive ActivateGroundLogic and RejectTacle, so they exercise two of the rewritten steps. A useful test pins the exact field values after each step on both fighters: 63 after the landing, 56 after a submission starts and 2 after DeactivateGround, with isKinematic still true after the submission if it was true before. A second useful case gives only one fighter a Rigidbody or a LookAtScript and checks that this fighter is still changed. For RotationDelay, a test with the between-rounds flag set should check that a disabled LookAtScript stays disabled while its hold is released.

@@ -89,6 +89,29 @@
 // Coroutines read this after their wait, not before it, because the round may end while they
 // sleep.
 bool BetweenRounds() { return StartScript::BetweenTheRoundBool; }
+
+// Calls change with the T of each fighter that carries one, the player's fighter first. A missing
+// fighter, or one without a T, is skipped, and the other one still gets its change.
+template <class T, class F>
+void ForBoth(const Tackle& ground, F&& change) {
+  for (eng::GameObject* fighter : {ground.Player1GO, ground.Player2GO}) {
+    if (auto* part = On<T>(fighter)) change(*part);
+  }
+}
+
+// Replaces the whole constraint set of both bodies, so no lock from before remains. Gravity and
+// the kinematic flag are not touched.
+void ConstrainBodies(const Tackle& ground, eng::RigidbodyConstraints constraints) {
+  ForBoth<eng::Rigidbody>(ground, [constraints](eng::Rigidbody& body) { body.constraints = constraints; });
+}
+
+// Sets the facing timer of both fighters to 0, with smoothing on or off.
+void RestartFacingTimer(const Tackle& ground, bool smooth) {
+  ForBoth<LookAtScript>(ground, [smooth](LookAtScript& look) {
+    look.FacingSmmoth = smooth;
+    look.TimerFloat = 0;
+  });
+}
 
 }  // namespace
 
@@ -288,45 +311,36 @@
 // A trigger capsule reports overlaps but blocks nothing, which lets the fighters pass into each
 // other.
 void Tackle::CapsulesSolid(bool solid) const {
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* c = On<eng::CapsuleCollider>(f)) c->isTrigger = !solid;
-  }
+  ForBoth<eng::CapsuleCollider>(*this, [solid](eng::CapsuleCollider& capsule) { capsule.isTrigger = !solid; });
 }
 
 // Takes the bodies away from gravity and forces so that the clips alone move the fighters. The
-// constraints are left as they are, unlike in ActivateGroundLogic.
+// constraints are left as they are; ActivateGroundLogic freezes them on top of this.
 void Tackle::GroundPose() const {
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* body = On<eng::Rigidbody>(f)) {
-      body->useGravity = false;
-      body->isKinematic = true;
-    }
-  }
+  ForBoth<eng::Rigidbody>(*this, [](eng::Rigidbody& body) {
+    body.useGravity = false;
+    body.isKinematic = true;
+  });
 }
 
 void Tackle::StandingPhysics() const {
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* body = On<eng::Rigidbody>(f)) {
-      body->useGravity = true;
-      body->constraints = eng::RigidbodyConstraints::None;
-      // Assignment replaces the whole set, so the body ends with its rotation frozen and its
-      // position free. This drops the FreezeAll of the landing and the height lock of
-      // EndGroundDelay.
-      body->constraints = eng::RigidbodyConstraints::FreezeRotation;
-      body->isKinematic = false;
-    }
-  }
+  ForBoth<eng::Rigidbody>(*this, [](eng::Rigidbody& body) {
+    body.useGravity = true;
+    // Assignment replaces the whole set, so the body ends with its rotation frozen and its
+    // position free. This drops the FreezeAll of the landing and the height lock of
+    // EndGroundDelay.
+    body.constraints = eng::RigidbodyConstraints::FreezeRotation;
+    body.isKinematic = false;
+  });
 }
 
 // Smoothing is reset only when facing is switched on, which releases a hold that was placed by
 // setting the timer to 0.
 void Tackle::Facing(bool on) const {
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* look = On<LookAtScript>(f)) {
-      look->SetEnabled(on);
-      if (on) look->ResetSmooth();
-    }
-  }
+  ForBoth<LookAtScript>(*this, [on](LookAtScript& look) {
+    look.SetEnabled(on);
+    if (on) look.ResetSmooth();
+  });
 }
 
 // ------------------------------------------------------------------------- takedown landing
@@ -373,13 +387,8 @@
 
   // The bodies become kinematic and fully frozen before the fighter is moved, so forces cannot
   // push it off its mark.
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* body = On<eng::Rigidbody>(f)) {
-      body->useGravity = false;
-      body->constraints = eng::RigidbodyConstraints::FreezeAll;
-      body->isKinematic = true;
-    }
-  }
+  GroundPose();
+  ConstrainBodies(*this, eng::RigidbodyConstraints::FreezeAll);
   // Only the attacker moves to the mark. The heights follow because PlaceAt also copies the mark's
   // y; both roots then lie at -0.037.
   PlaceAt(Self(), TackleFinalPos, true);
@@ -398,14 +407,9 @@
   Resolve();
   Show(AllButtonsGO, false);
   Show(CornerMiniGame, true);
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* look = On<LookAtScript>(f)) {
-      // A timer of 0 with smoothing off holds the fighters' facing. ResetSmooth has to release it
-      // later, which Facing and RotationDelay do.
-      look->FacingSmmoth = false;
-      look->TimerFloat = 0;
-    }
-  }
+  // A timer of 0 with smoothing off holds the fighters' facing. ResetSmooth has to release it
+  // later, which Facing and RotationDelay do.
+  RestartFacingTimer(*this, false);
   BothBool("RejectTacle", false);
   BothSpeeds(kHangingSpeed);
 }
@@ -596,9 +600,7 @@
   if (Player2AnimC) Player2AnimC->SetTrigger(defender);
   // Replaces the FreezeAll of the landing with a rotation lock. The kinematic flag is not touched,
   // so physics still does not drive the bodies.
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* body = On<eng::Rigidbody>(f)) body->constraints = eng::RigidbodyConstraints::FreezeRotation;
-  }
+  ConstrainBodies(*this, eng::RigidbodyConstraints::FreezeRotation);
   PlaceAt(Self(), mark, markRotation);
   if (contest) contest->*contestFlag = true;
   // Gives the entry clip three seconds before the tapping starts. The contest already knows by
@@ -638,9 +640,7 @@
   BothInt("GroundInt", 0);
   if (Player1AnimC) Player1AnimC->SetInteger("SubmissionInt", 5);
   if (Player2AnimC) Player2AnimC->SetInteger("SubmissionInt", 6);
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* body = On<eng::Rigidbody>(f)) body->constraints = eng::RigidbodyConstraints::FreezeRotation;
-  }
+  ConstrainBodies(*this, eng::RigidbodyConstraints::FreezeRotation);
   PlaceAt(Self(), GuitineStartPos, true);
   StartRoutine(StartCornerMiniGameWithDelay(kFixedSubmissionContestDelay));
   LogGround("rear choke");
@@ -808,14 +808,9 @@
   }
   BothInt("GroundInt", 0);
   CapsulesSolid(false);
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* body = On<eng::Rigidbody>(f)) {
-      body->constraints = eng::RigidbodyConstraints::None;
-      // Replaces the previous set, leaving only the height locked at the standing root set above.
-      // Gravity and the kinematic flag are not changed here.
-      body->constraints = eng::RigidbodyConstraints::FreezePositionY;
-    }
-  }
+  // Replaces the previous set, leaving only the height locked at the standing root set above.
+  // Gravity and the kinematic flag are not changed here.
+  ConstrainBodies(*this, eng::RigidbodyConstraints::FreezePositionY);
   // The bars are reset while the contest object is still shown, so that the next contest does not
   // open with old values.
   if (mma::CornerMiniGame* contest = Contest()) contest->ResetMiniBarAll();
@@ -861,9 +856,7 @@
   // 0): release the hold even in the corner break, or they would never turn again. The components
   // themselves stay as the director left them; it switches them back on at the next bell.
   if (BetweenRounds()) {
-    for (eng::GameObject* f : {Player1GO, Player2GO}) {
-      if (auto* look = On<LookAtScript>(f)) look->ResetSmooth();
-    }
+    ForBoth<LookAtScript>(*this, [](LookAtScript& look) { look.ResetSmooth(); });
     co_return;
   }
   // Outside a break the LookAtScript components are switched on as well as released, which the
@@ -898,12 +891,7 @@
 // Counterpart of RejectTacle's hold: the timer also starts at 0, but smoothing is on.
 void Tackle::StartFirstCorrectioN() {
   Resolve();
-  for (eng::GameObject* f : {Player1GO, Player2GO}) {
-    if (auto* look = On<LookAtScript>(f)) {
-      look->FacingSmmoth = true;
-      look->TimerFloat = 0;
-    }
-  }
+  RestartFacingTimer(*this, true);
 }
 
 void Tackle::ActivateRest() {
